The strike test for MeleeDamageArea only places destructible objects and a loose body around the area, so nothing checks what a strike does to fighters that carry a CombatantStatus. That is half of what the area is for, and a strike that missed enemies, hurt the striker or hit someone twice would pass unnoticed. Please cover fighters in and out of reach, behind a trigger collider and tagged Player. Also cover repeated strikes that wear fighters down to death, including that an enemy's death is reported once and an untagged fighter's death is not.

The existing strike test sets up an area of radius 3 and damage 30 and surrounds it with objects that have a Destructible, plus a Crate that has only a Rigidbody. After one Strike it compares each Destructible's hitPoints, then expects damagedLastStrike to be 2 and pushedLastStrike to be 1. None of the objects in that scene has a CombatantStatus, so the test says nothing about how a strike treats a fighter.

That matters because MeleeDamageArea is meant to serve both kinds of target. Its header says that destructible objects lose hit points and that fighters of the fighting kit take the hit, and it describes damagedLastStrike as the destructibles and fighters hit. The fighter half could stop working entirely and the count of 2 would still be right, because Inside and Twice are the only targets that are damaged today.

The first step is to put fighters into the same scene, under the rules it already checks for destructibles. Brawler stands 2 m from the centre and should take the hit. Bystander stands 5 m away, so it is out of reach even allowing for half a metre of box collider. Shade stands 1 m away but its collider is a trigger, and triggers are skipped. Striker keeps its Player tag and its Destructible, and gains a CombatantStatus, because the monster in the game is a fighter and should not be hurt by its own strike.

With damage 30 and 100 hit points each, Brawler should end at 70 with hitsTaken at 1, while the other three stay at 100 with hitsTaken at 0. I check hitsTaken as well as hitPoints because it tells a hit that never happened from one that cost nothing. The damaged count for this scene goes from 2 to 3, since Brawler joins Inside and Twice. That keeps the check exact, and it now fails if fighters are left out of the count.

The pushed count stays at 1, because none of the fighters I add has a Rigidbody, and Crate remains the only body to push. The old comment explains Crate by saying that it has a Rigidbody and no Destructible. With fighters present, that no longer sets it apart, so the comment has to say that Crate is the only object with a Rigidbody. The check on Crate's velocity keeps its meaning, since the new colliders all sit on the negative z side, away from where Crate is pushed.

The first scene also lets me check the reports. The recorder's hits are meant to hold only the hits the monster takes. After this strike the list should be empty: Brawler's hit belongs to an enemy, and Striker takes none. If the Player tag stopped protecting the striker, the list would hold a 30, and Striker's own hitPoints would drop to 70.

A single strike cannot show how damage adds up or what happens at death, so I want a second test with its own scene. I prefer that to striking again in the first scene, because a further strike there would change the hit points its table compares and push Crate a second time. The new scene has the area, the monster with 500 hit points at 0.5 m, and two fighters with 50 hit points each: Grunt, tagged Enemy, at 2 m on one side, and Passer, untagged, at 2 m on the other.

Grunt also has a child called Arm with a second collider. A strike should damage each object once, however many of its colliders lie in the radius. After the first strike, both fighters should hold 20 hit points, with lastDamage at 30, hitsTaken at 1 and dead still false. If Grunt were hit once per collider, it would already be at -10 and dead, so 50 hit points separate the two outcomes clearly.

The second strike takes another 30 from each, which is more than the 20 they have left, so both should be dead. I check the dead flag here and not the remaining hitPoints, because CombatantStatus does not promise whether the value goes below zero or stops there. The strikes counter should read 2, and damagedLastStrike should also read 2. A count that accumulated over both strikes would give 4 instead.

Both fighters die, but only Grunt has the Enemy tag, so the recorder's deaths should hold just "Grunt". A third strike then reaches two corpses. A dead fighter ignores hits, so Grunt's hitsTaken should stay at 2 and the list of deaths should stay the same. I leave damagedLastStrike unchecked after the third strike, because whether a corpse counts as damaged is not something the header settles.

At the end, the monster should still have its 500 hit points and no hits taken, and the recorder's hits should be empty after all three strikes. I also wait 0.6 s and check that Grunt's up vector has tipped below 0.2, so that a death caused by a strike leads to the fall. The default corpseLifetime is 3 seconds, so the reference to Grunt's component should still be valid at that point.

Most of these fighters differ only in name, tag, position and hit points, so a small helper that returns the CombatantStatus JSON keeps the scenes readable. It starts with a comma because Thing appends its `more` text after the box collider inside the components array. That also lets me append it to the destructible text for Striker. Grunt is written out in full, since its child needs a children array after the components. The comment at the top of the tests should also mention fighters among the things a strike reaches.

@@ -1,6 +1,6 @@
-// The destructible objects and the fighting kit on small scenes: what a melee strike reaches,
-// how an object breaks, the reports the game's tally gets, and enemies that walk up to the
-// monster on the navigation mesh and fight it.
+// The destructible objects and the fighting kit on small scenes: which objects and fighters a
+// melee strike reaches, how an object breaks, the reports the game's tally gets, and enemies that
+// walk up to the monster on the navigation mesh and fight it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,12 @@
            (trigger ? "true" : "false") + R"( } } )" + more + "] }";
 }
 
+// The CombatantStatus of a fighter, led by the comma that Thing's `more` must begin with.
+std::string FighterWith(int hitPoints) {
+    return R"(, { "type": "CombatantStatus", "fields": { "hitPoints": )" +
+           std::to_string(hitPoints) + " } }";
+}
+
 TEST_F(CombatKit, AStrikeReachesEachObjectWithinItsRadiusOnce) {
     const std::string destructible =
         R"(, { "type": "Destructible", "fields": { "hitPoints": 100 } })";
@@ -71,7 +77,10 @@
          Thing("Inside", "Untagged", 2, false, destructible) + "," +
          Thing("Outside", "Untagged", 5, false, destructible) + "," +
          Thing("Trigger", "Untagged", 1, true, destructible) + "," +
-         Thing("Striker", "Player", 0.5f, false, destructible) + "," +
+         Thing("Striker", "Player", 0.5f, false, destructible + FighterWith(100)) + "," +
+         Thing("Brawler", "Enemy", 0, false, FighterWith(100), -2) + "," +
+         Thing("Bystander", "Enemy", 0, false, FighterWith(100), -5) + "," +
+         Thing("Shade", "Enemy", 0, true, FighterWith(100), -1) + "," +
          Thing("Twice", "Untagged", -1.5f, false, twoColliders) + "] }," +
          Thing("Crate", "Untagged", 0, false, body, 1.5f) + "] }");
     Frames(2);
@@ -86,12 +95,70 @@
         {"Inside", 70}, {"Outside", 100}, {"Trigger", 100}, {"Striker", 100}, {"Twice", 70}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Get<Destructible>(c.path).hitPoints, c.hitPoints) << c.path;
-    // The two damaged are Inside and Twice; the one pushed is Crate, which has a Rigidbody and no
-    // Destructible.
-    EXPECT_EQ(Get<MeleeDamageArea>("Area").damagedLastStrike, 2);
+    // Fighters go by the same rules: Brawler is 2 m away and Bystander 5 m, Shade's collider is a
+    // trigger, and Striker is spared as a fighter too.
+    struct FighterCase {
+        const char* path;
+        float hitPoints;
+        int hitsTaken;
+    } fighters[] = {
+        {"Brawler", 70, 1}, {"Bystander", 100, 0}, {"Shade", 100, 0}, {"Striker", 100, 0}};
+    for (const FighterCase& f : fighters) {
+        const auto& status = Get<CombatantStatus>(f.path);
+        EXPECT_FLOAT_EQ(status.hitPoints, f.hitPoints) << f.path;
+        EXPECT_EQ(status.hitsTaken, f.hitsTaken) << f.path;
+    }
+    EXPECT_TRUE(recorder.hits.empty()) << "the monster itself took no hit";
+    // The three damaged are Inside, Twice and Brawler; the one pushed is Crate, the only object
+    // with a Rigidbody.
+    EXPECT_EQ(Get<MeleeDamageArea>("Area").damagedLastStrike, 3);
     EXPECT_EQ(Get<MeleeDamageArea>("Area").pushedLastStrike, 1);
     Frames(2);
     EXPECT_GT(Get<Rigidbody>("Crate").velocity.z, 1) << "pushed away from the centre";
+}
+
+TEST_F(CombatKit, RepeatedStrikesKillFightersAndOnlyTheEnemysDeathIsReported) {
+    // Grunt has a second collider, on a child, and still takes one hit a strike.
+    Load(R"({ "scene": "T", "objects": [
+        { "name": "Area", "components": [ { "type": "MeleeDamageArea",
+            "fields": { "radius": 3, "damage": 30 } } ] },
+        { "name": "Grunt", "tag": "Enemy", "transform": { "position": [2, 0, 0] },
+          "components": [ { "type": "BoxCollider" },
+            { "type": "CombatantStatus", "fields": { "hitPoints": 50 } } ],
+          "children": [ { "name": "Arm", "components": [ { "type": "BoxCollider" } ] } ] },
+        )" +
+         Thing("Monster", "Player", 0.5f, false, FighterWith(500)) + "," +
+         Thing("Passer", "Untagged", -2, false, FighterWith(50)) + "] }");
+    Frames(2);
+    auto& area = Get<MeleeDamageArea>("Area");
+    auto& grunt = Get<CombatantStatus>("Grunt");
+    auto& passer = Get<CombatantStatus>("Passer");
+    area.Strike();
+    for (const CombatantStatus* who : {&grunt, &passer}) {
+        SCOPED_TRACE(who->gameObject().name());
+        EXPECT_FLOAT_EQ(who->hitPoints, 20);
+        EXPECT_FLOAT_EQ(who->lastDamage, 30);
+        EXPECT_EQ(who->hitsTaken, 1);
+        EXPECT_FALSE(who->dead);
+    }
+    EXPECT_TRUE(recorder.deaths.empty());
+
+    // Another 30 is more than the 20 points either has left.
+    area.Strike();
+    EXPECT_TRUE(grunt.dead);
+    EXPECT_TRUE(passer.dead);
+    EXPECT_EQ(area.strikes, 2);
+    EXPECT_EQ(area.damagedLastStrike, 2) << "counted afresh by each strike";
+    EXPECT_EQ(recorder.deaths, (std::vector<std::string>{"Grunt"}));
+
+    area.Strike();  // reaches the dead, who take no more hits and are not reported again
+    EXPECT_EQ(grunt.hitsTaken, 2);
+    EXPECT_EQ(recorder.deaths, (std::vector<std::string>{"Grunt"}));
+    EXPECT_FLOAT_EQ(Get<CombatantStatus>("Monster").hitPoints, 500);
+    EXPECT_EQ(Get<CombatantStatus>("Monster").hitsTaken, 0);
+    EXPECT_TRUE(recorder.hits.empty());
+    Seconds(0.6);
+    EXPECT_LT(grunt.transform().up().y, 0.2f) << "fallen over";
 }
 
 TEST_F(CombatKit, ADestroyedObjectGivesWayToPiecesThatFlyApartAndGo) {
